Two command-line tests each build a writable argv by hand before joining it, one with four numbered char arrays and one with copied strings and a pointer vector. That setup should exist once, so that a test only states its arguments. The simpler round-trip test should also compare the full token list with its arguments, because today it checks only the count and the first token.

CommandLine_FromArgv takes a char**, so a test cannot pass it string literals or a const vector directly. The two tests solve this separately. ArgvRoundTripsThroughTheTokenizer declares a0 to a3 as char arrays, collects them in argv and passes a literal 4 as the count. The loop over hostile cases copies args into copies, fills a vector of char* from it and passes argv.size(). Both have a comment on writable characters, and in the first test the count has to be kept in step with the arrays by hand.

I want a single helper, JoinArguments, in front of the first test that needs it. It takes the vector of strings by value, so the parameter itself is the writable copy, and a caller holding a const vector can pass it unchanged. The pointers are taken from that parameter, which is not modified afterwards and lives until the function returns, so they are valid for the whole call to CommandLine_FromArgv. The result is a std::string of its own and keeps no pointer into the arguments. I considered letting the helper parse the line as well, but the hostile loop needs the joined text under the name line, and a helper that only joins leaves the Fresh reset and the ParseCommandLine call in plain sight in each test.

With the arguments in a vector, the first test can also check more with less code. Today it asserts that there are four tokens and that element 0 is "runner", and it checks the game file. Suppose the parser returned "runner", "-game", "/x y/data.win" and "x" in place of the empty last argument: the size is 4, element 0 is right and the game file is right, so the present checks pass. Comparing CommandLine_Tokens() with args fails on that list, because the last element must be "". The comparison covers both old token checks, and since nothing is indexed any more, EXPECT_EQ is enough and no ASSERT_EQ has to guard an access.

For the correct program the outcome is the same. The arguments "runner", "-game", "/x y/data.win" and "" reach CommandLine_FromArgv with a count of 4 as before, now through argv.size(). The header promises that CommandLine_Quote produces text that the tokenizer reads back exactly, and that an empty argument is put in double quotes, so the full list is a fair expectation. A hostile case such as "runner", "-game", "C:\dir\", "next" likewise still arrives as four pointers to the same characters.

The game file check stays, because it shows that -game is applied and not merely tokenized. The comment about the empty argument has to be reworded, since it explains the number four, which no longer appears in the test. The helper sits in the same file as both tests, and no declaration elsewhere needs to change.

@@ -41,18 +41,24 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"runner", "-game", "/tmp/my game/data.win", "ab cd", "end"}));
 }
 
+// Joins the arguments into one line through an argv. Taken by value, because argv needs pointers to
+// writable characters; the strings are not changed after the pointers are taken, so these stay
+// valid for the join.
+std::string JoinArguments(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return CommandLine_FromArgv(int(argv.size()), argv.data());
+}
+
 TEST(CommandLine, ArgvRoundTripsThroughTheTokenizer)
 {
-    // Writable arrays, because argv holds char* and string literals are const.
-    char a0[] = "runner", a1[] = "-game", a2[] = "/x y/data.win", a3[] = "";
-    char* argv[] = {a0, a1, a2, a3};
-    Fresh fresh;
-    ParseCommandLine(CommandLine_FromArgv(4, argv).c_str());
+    const std::vector<std::string> args = {"runner", "-game", "/x y/data.win", ""};
+    Fresh fresh;
+    ParseCommandLine(JoinArguments(args).c_str());
     EXPECT_EQ(Runner_GameFile(), "/x y/data.win");
-    // Four, because the empty last argument has to survive as a token of its own. The check also
-    // guards the access to element 0 below.
-    ASSERT_EQ(CommandLine_Tokens().size(), 4u);
-    EXPECT_EQ(CommandLine_Tokens()[0], "runner");
+    // Compares the whole list, so the empty last argument has to survive as a token of its own.
+    EXPECT_EQ(CommandLine_Tokens(), args);
 }
 
 // Arguments from outside (a game path, a game's launch parameters) joined
@@ -80,12 +86,7 @@
     };
     for (const std::vector<std::string>& args : cases) {
         Fresh fresh;
-        // argv needs pointers to writable characters and args is const. The copies are not changed
-        // after the pointers are taken, so these stay valid for the join.
-        std::vector<std::string> copies = args;
-        std::vector<char*> argv;
-        for (std::string& a : copies) argv.push_back(a.data());
-        const std::string line = CommandLine_FromArgv(int(argv.size()), argv.data());
+        const std::string line = JoinArguments(args);
         ParseCommandLine(line.c_str());
         // Compares the whole list, so a token left over from the previous case would fail as well
         // as one split or lost.
